The texture filters take the combo box selections in `FilterParams` as they come. If a selection is negative or past the end of its list, ﾃｸｽﾁｬ(金属) indexes its metal tables outside their entries, and ﾃｸｽﾁｬ(Bokeh)● mixes the value straight into the flag word of its shapes. The blend mode is taken unchecked as well.

A selection that names no entry of its combo should behave as if the combo stood at that filter's own default. Valid selections must give what they give today. A metal table that no longer matches its combo should fail the build.

`RunTextures` copies `comboIndex1`, `comboIndex2` and `comboIndex3` from the parameters into `K1`, `K2` and `K3` without looking at them. Those fields are plain `int32_t` values in `FilterParams`, so the type itself allows -1 or an index past the last entry. Nothing between the copy and the `switch` narrows them, so each case has to cope with whatever arrives.

The metal filter shows the problem most clearly. Case 21 binds `metal` to `kMetalColours[K2]`, and that table has three entries. With `K2` at -1 or 3 the reference points outside the array, so the behaviour is undefined and the colour arguments could be anything. `kMetalScreens` has seven entries and is meant to be indexed by the metal pattern in the same way, so a bad `K3` has the same effect there.

The Bokeh filter has no table, but it is just as exposed. It ORs `K2` into the first argument of `ScatterShapes`, together with 0x4100000, 0x8000 and 0x20000. If `K2` is -1, every bit of that word is set, whatever `C1` and `FilterHasCentrePoint()` say. The filter then asks for a background fill and a centre point that the user never chose, along with every other flag the stage knows.

A value of -1 is the usual way for a combo box to say that nothing is selected, and a remembered index can outlive a list that has become shorter. Whether the dialog already filters such values before a run still has to be checked. I do not want the chains here to depend on it, because `FilterParams` makes no promise about the range and this file owns the lists that define it.

The correct limits already exist in `kTextureRows`. Each combo control there carries its ";"-separated entries in `text` and its initial index in `defaultValue`. I therefore look the combo up in the filter's row, count its entries, and keep the given index only when it lies from 0 up to the count minus one. Otherwise I take the row's default, which is also what the user sees when the filter first opens.

I considered `std::clamp`, since it is the shortest fix. It would send a pattern index of -1 to entry 0 and an index of 7 to entry 6, so two equally meaningless values would give two different metals. The row gives the pattern combo a default of 1, and using that default in both cases is easier to explain and to test. Returning early and queuing nothing would be worse still, because the user would get no texture at all with no hint why.

Checking inside the individual cases is the other obvious option. Case 21 could compare against the sizes of its two tables, but the Bokeh shape and the blend mode have no table to compare with, so their limits would have to be written as bare numbers. Those numbers would need updating whenever a list changes. Doing the check once, where `K1`, `K2` and `K3` are defined, covers every case of the `switch` and leaves the stage calls as they are.

The lookup is split into small `constexpr` functions. `TextureRow` turns a filter index into its row, `RowCombo` finds the first, second or third combo in row order, and `ComboEntryCount` counts separators plus one. `ComboChoice` puts them together. `RowCombo` stops at a control whose kind is -1, because `CatalogueControl` documents that value as the end of a row.

Two situations have no combo to check against. `RunTextures` may be called with an index that `kTextureRows` does not hold, so `TextureRow` tests both ends and returns `nullptr` instead of indexing the array. Many rows also have only the blend combo, so the second and third lookups find nothing. In both situations `ComboChoice` returns 0, which is safe because a value for a combo that the row lacks has no meaning for its chain.

For the metal filter, take `comboIndex2` = -1 and `comboIndex3` = 7. Today `K2` is -1 and `K3` is 7, and both lie outside their tables. With the check, `K2` becomes 0, which is gold with the entry {0, 0, 0}, and `K3` becomes 1, for which `kMetalScreens` holds 8. With valid input such as 2 and 6 nothing moves: `K2` stays 2 and selects {-30, -75, 25}, and `K3` stays 6 and selects screen type 14.

For Bokeh, take `comboIndex2` = -1 with the background check off and no centre point. Today the first argument of `ScatterShapes` is -1. With the check, `K2` is 0 and the argument is 0x20000, which is exactly what the first shape gives. An index of 7 currently yields 0x20007, a shape number that the combo does not offer, and it now yields 0x20000 as well.

The check makes an index valid for the combo, but the tables must also be as long as the combo's list. If someone adds a fourth metal to the row and forgets `kMetalColours`, an index of 3 would pass the check and still miss the table. I tie the two together with `static_assert`, comparing each table's length with the entry count of its combo, so the mismatch stops the build. `std::ssize` keeps those comparisons signed and needs `<iterator>`.

`TextureRow` has to know that the first row belongs to filter 12, and `kOtherTexturesRange` states the same number when it registers the rows. I give it one name, `kFirstTexture`, and use it in both places, so the lookup and the registration cannot drift apart. The registered value is still 12, so the range covers the same filters as before.

Because the functions are `constexpr`, the main cases can be pinned right beside them: the last valid pattern stays 6, both 7 and -1 fall back to 1, and the second combos of filters 12, 21 and 43 fall back to 0. I leave the blend combo out of these assertions, because they would need the text of `BlendModeList` to be readable at compile time, and I have not confirmed that. A run-time test should cover it instead, by checking that a blend index of -1 queues the same stages as the row's default blend. The same test should run filter 43 with `comboIndex2` at -1 and at 0 and expect identical queues.

@@ -4,6 +4,7 @@
 // is "乱数値" x 113 unless a case says otherwise.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine_aliases.h"
 #include "engine/random_seed.h"
@@ -174,6 +175,63 @@
     }},
 };
 
+// The filter that kTextureRows[0] belongs to.
+constexpr int32_t kFirstTexture = 12;
+
+// The row of filter index, or nullptr when kTextureRows holds none.
+constexpr const CatalogueRow* TextureRow(int32_t index) {
+    const int32_t row = index - kFirstTexture;
+    if (row < 0 || row >= std::ssize(kTextureRows)) return nullptr;
+    return &kTextureRows[row];
+}
+
+// Combo box `number` of a row, counted from 1 in row order as K1 to K3 are, or nullptr when the
+// row has fewer.
+constexpr const CatalogueControl* RowCombo(const CatalogueRow& row, int32_t number) {
+    int32_t found = 0;
+    for (const CatalogueControl& control : row.controls) {
+        // Kind -1 ends the row.
+        if (control.kind == -1) break;
+        if (control.kind != kControlComboBox) continue;
+        ++found;
+        if (found == number) return &control;
+    }
+    return nullptr;
+}
+
+// How many entries a ";"-separated combo list holds.
+constexpr int32_t ComboEntryCount(const char* entries) {
+    int32_t count = 1;
+    for (const char* c = entries; *c != '\0'; ++c) {
+        if (*c == ';') ++count;
+    }
+    return count;
+}
+
+// The entry to use for combo `number` of filter index when the parameters say `chosen`. An index
+// that names no entry of the list, such as -1 for no selection, gives the row's own default. A
+// combo the row does not have gives 0.
+constexpr int32_t ComboChoice(int32_t index, int32_t number, int32_t chosen) {
+    const CatalogueRow* row = TextureRow(index);
+    if (row == nullptr) return 0;
+    const CatalogueControl* combo = RowCombo(*row, number);
+    if (combo == nullptr) return 0;
+    const bool valid = chosen >= 0 && chosen < ComboEntryCount(combo->text);
+    return valid ? chosen : combo->defaultValue;
+}
+
+// Valid entries pass unchanged; anything else is the default of that combo.
+static_assert(ComboChoice(21, 3, 0) == 0);
+static_assert(ComboChoice(21, 3, 6) == 6);
+static_assert(ComboChoice(21, 3, 7) == 1);
+static_assert(ComboChoice(21, 3, -1) == 1);
+static_assert(ComboChoice(21, 2, 3) == 0);
+static_assert(ComboChoice(12, 2, 7) == 0);
+static_assert(ComboChoice(43, 2, -1) == 0);
+// No such combo, and no such row.
+static_assert(ComboChoice(13, 2, 5) == 0);
+static_assert(ComboChoice(kFirstTexture - 1, 1, 5) == 0);
+
 // TexturePattern's colour arguments of the three metals.
 struct MetalColour {
     // Passed as TexturePattern's second to fourth arguments in case 21, with pattern type 3.
@@ -184,6 +242,13 @@
 constexpr MetalColour kMetalColours[] = {{0, 0, 0}, {150, -90, 50}, {-30, -75, 25}};
 // ScreenMaskPattern types of the metal patterns 1 to 6.
 constexpr int32_t kMetalScreens[] = {0, 8, 7, 11, 12, 13, 14};
+
+// ComboChoice limits K2 and K3 to the combo lists of filter 21, so each table needs exactly one
+// entry per item of its list.
+static_assert(std::ssize(kMetalColours) == ComboEntryCount(RowCombo(*TextureRow(21), 2)->text),
+              "kMetalColours must match the metal combo of filter 21");
+static_assert(std::ssize(kMetalScreens) == ComboEntryCount(RowCombo(*TextureRow(21), 3)->text),
+              "kMetalScreens must match the pattern combo of filter 21");
 
 // The six-hue tint of the domain-warped sheets: TintMode 15 with one word per
 // sixty degrees, at saturation s.
@@ -251,7 +316,11 @@
     const auto S = [&p](int32_t k) { return p.SliderInt(k); };
     // Check and combo states in row order. K1 is the blend mode in every row.
     const int32_t C1 = p.checkState1, C2 = p.checkState2;
-    const int32_t K1 = p.comboIndex1, K2 = p.comboIndex2, K3 = p.comboIndex3;
+    // The combo indices are checked against the filter's own lists here, once for every case: an
+    // index outside its list becomes the default of that combo.
+    const int32_t K1 = ComboChoice(index, 1, p.comboIndex1);
+    const int32_t K2 = ComboChoice(index, 2, p.comboIndex2);
+    const int32_t K3 = ComboChoice(index, 3, p.comboIndex3);
     // Only case 28 reads F. It chooses a wider blur and full-octave noise when FullSizeRun is
     // nonzero.
     const int32_t F = FullSizeRun(e);
@@ -383,7 +452,8 @@
             FilterBlendWithOriginal(K1, S(6), Bits(0x40000000));
             break;
         case 21: {  // ﾃｸｽﾁｬ(金属)
-            // K2 selects gold, silver or bronze; kMetalColours has one entry per combo item.
+            // K2 selects gold, silver or bronze; kMetalColours has one entry per combo item, and
+            // ComboChoice has already turned any other index into gold.
             const MetalColour& metal = kMetalColours[K2];
             NeedAuxImage1(e) = 1;
             SeedBase(e) = 113 * S(3);
@@ -847,7 +917,8 @@
             EnableOtherRow(3, C1 == 0);
             EnableOtherRow(4, C1 == 0);
             SeedBase(e) = 113 * S(7);
-            // Shape combo K2 joins flag bits for the background check and the centre point.
+            // Shape combo K2 joins flag bits for the background check and the centre point. It is
+            // a valid entry, 0 to 6, so it cannot set any of those bits itself.
             // Spacing is "大きさ" x "間隔" / 100: 100 and 50 give 50, and 60 and 150 give 90.
             e.ScatterShapes(K2 | (C1 != 0 ? 0x4100000 : 0) | (FilterHasCentrePoint() ? 0x8000 : 0) | 0x20000, 0xff0080,
                             S(1), S(1) * S(2) / 100, HueCode(S(3), S(4), S(5)), 100, 0, 0x5f5e0ff);
@@ -918,4 +989,4 @@
 
 // Registers filters 12 onward: kTextureRows supplies the controls and RunTextures the chain, with
 // the first row belonging to filter 12.
-constinit const CatalogueRange kOtherTexturesRange{12, kTextureRows, RunTextures};
+constinit const CatalogueRange kOtherTexturesRange{kFirstTexture, kTextureRows, RunTextures};
